When moveItem cannot rename and copies instead, as between two file systems, the moved file is not what a rename would have left. It gets a new modification time, loses permission bits to the umask, and drops the extended attributes that programs set on it. The source is also removed before the copy is flushed to the disk, and removed even if another program changed it meanwhile.

Such a move should keep those properties where the target file system can hold them, flush first, and fail with changedMeanwhile, keeping the source, when it sees such a change. copyItem must behave as before.

moveItem first tries a rename that never replaces. Only when that fails and copyWouldDo is set does it fall back to copyItem(from, to) followed by an unlink of the source. The user asks for the same thing in both cases, a file under another name or in another folder. What arrives at the target should therefore not depend on whether the two folders share a file system.

Today it does depend on that. A rename keeps the inode's metadata, while the fallback builds a new file from the bytes alone. The target is opened with info.st_mode & 07777 as the creation mode, so the umask still removes bits from it. Nothing on the path from the last writeAll to target.close() touches the times or the extended attributes.

Take a file with mode 0664 and a modification time of 1 March 2020, moved to another file system by a process whose umask is 022. Under the present lines the target ends up with mode 0644 and the time of the copying as its modification time. The time matters in this program, because DirectoryEntry carries modifiedAt for each listed file, so a moved file appears to have just been edited.

The second problem is safety. copyItem returns after a successful close, which says nothing about the disk, and moveItem then unlinks the source at once. The two names live on different file systems, so nothing orders their writes. After a power cut the removal may be permanent while the copy is empty or missing. For a plain copy that is tolerable, since the source still exists, but a move must not take that risk.

The third problem is a source that changes in between. A rename carries the file along with whatever another program writes to it. The fallback reads the bytes once and then unlinks whatever holds the source name. If a file of 100 bytes grows to 160 bytes after it was read, today's move removes the 160-byte version, keeps the 100-byte copy and reports success.

All three problems have one cause: the copying code does not know that its result is going to replace the source. I therefore give it a CopyPurpose, with duplicate for copyItem and move for moveItem. copyItem must stay as it is, because a duplicate is a new file, and a fresh time and the umask are right for it. Its public signature also has to stay, so the shared body becomes a file-local copyFile, and copyItem becomes a thin call to it with duplicate.

I considered leaving copyItem alone and repairing the target from moveItem afterwards. That would mean opening both files again by path, and either name could lead to a different file by then. Inside the copy, the source and target descriptors and the stat result are already at hand. The metadata is thus taken from the file whose bytes were read and applied to the file that was just created.

Extended attributes need some selection. I copy only names that start with "user.", the namespace in which ordinary programs keep tags and comments. The other namespaces hold labels and access data that the system assigns, and a copy has no business forcing them onto another file system. A 64 KiB buffer covers the kernel's limit both for the list of names and for a single value, so one call suffices for each read and no separate size query can go stale.

Read-only sources need care. Linux refuses to set a user attribute on a file whose mode denies writing to its owner, even through a descriptor that is open for writing. Suppose the source has mode 0444 and a user.xdg.tags attribute. With a creation mode of 0444, setting the attribute would fail. For a move the target is therefore created with S_IWUSR added, which gives 0644 here. The attribute is then set, and fchmod brings the mode back to 0444.

The rest of the order follows from what each call affects. Changing attributes or the mode does not alter the modification time, but writing data does, so futimens comes after the copy loop. I place it last among the metadata calls, with the access and modification times taken from the fstat made before reading. fsync follows it, so that the data and the restored metadata are flushed together.

Failures need two different answers. Some file systems, such as FAT, cannot represent every mode, and others hold no user attributes. A move to such a place works today and must go on working, so I ignore failures of the metadata calls. A failing fsync is different, because the source is about to be removed on the strength of that copy. It goes through abandon, which unlinks the target and reports the error, and the source stays where it was.

To detect a changed source, copyFile returns the FileStamp of the file it read, taken before the first byte. After syncing the target's folder, moveItem compares that with stamp(from). If they differ, it unlinks the target and fails with ErrorCode::changedMeanwhile, which the program already has for this situation. In the 100-to-160-byte case the caller now gets that error and the 160-byte file is still there. A short window between the comparison and the unlink remains, just as a check before any system call leaves one.

A source that has vanished deserves a separate thought. stamp() then returns nothing, and I do not treat that as a change. The code goes on to the unlink, which fails, and the existing branch there removes the target and reports the system's error as it does today. The other errors from copying are still wrapped with the move operation, their code and their errno value, so messages for a failed move keep their form.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both are on the same device. It should move a file with mode 0664 and an old modification time under umask 022 and expect both to survive. It should also move a 0444 file with a user attribute where the target supports one, since tmpfs gained those only in recent kernels. A companion check should pin that copyItem still applies the umask and gives a fresh time. The flush and the change in mid-copy are hard to provoke reliably, so I would cover those by review.

@@ -20,6 +20,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using posix_file::FileDescriptor;
@@ -218,6 +219,56 @@
     }
     *realPath = *target;
     return ::open(encoded(*target).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What a copy is made for.
+enum class CopyPurpose
+{
+    // A file of its own: it is new, and the umask applies to its permissions.
+    duplicate,
+    // To take the place of a source that is then removed: it keeps what a
+    // rename would have kept, and is on the disk before the source goes.
+    move,
+};
+
+// Copies the regular file `from` leads to into a name nothing holds, and
+// tells the stamp of the file it read. Defined beside its callers.
+Result<FileStamp> copyFile(const QString& from, const QString& to, CopyPurpose purpose);
+
+// Gives the file open as `target` the extended attributes that programs set
+// on `source` (tags, comments): those named "user.". The others are the
+// system's to give. One that the target's file system refuses is left out.
+void copyUserAttributes(int source, int target)
+{
+    // What the system allows at most for the names of one file's attributes
+    // together, and for one value.
+    constexpr qsizetype largest = 64 * 1024;
+    QByteArray names(largest, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(source, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(largest, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::fgetxattr(source, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(target, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives the finished copy `target` the attributes, permissions and times of
+// `source`, which `info` describes. What the target's file system cannot
+// hold is left out: that is no reason to refuse the move.
+void keepMetadata(int source, const struct stat& info, int target)
+{
+    // Before the permissions, which may forbid writing attributes.
+    copyUserAttributes(source, target);
+    ::fchmod(target, info.st_mode & 07777);
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::futimens(target, times);
 }
 
 } // namespace
@@ -446,8 +497,17 @@
         return {};
     if (!copyWouldDo)
         return failure(verb, from, error);
-    if (Result<void> copied = copyItem(from, to); !copied)
+    const Result<FileStamp> copied = copyFile(from, to, CopyPurpose::move);
+    if (!copied)
         return PlatformError{verb, copied.error().code, from, copied.error().systemError, {}};
+    // The copy's name, too, must be on the disk before the source goes.
+    syncDirectory(directoryOf(to));
+    // A rename carries along what another program writes meanwhile; here it
+    // would be removed with the source.
+    if (const std::optional<FileStamp> now = stamp(from); now && *now != *copied) {
+        ::unlink(target.constData());
+        return PlatformError{verb, ErrorCode::changedMeanwhile, from, 0, {}};
+    }
     if (::unlink(source.constData()) != 0) {
         const int unlinkError = errno;
         ::unlink(target.constData());
@@ -456,7 +516,9 @@
     return {};
 }
 
-Result<void> LinuxFileSystem::copyItem(const QString& from, const QString& to)
+namespace {
+
+Result<FileStamp> copyFile(const QString& from, const QString& to, CopyPurpose purpose)
 {
     const Operation verb = Operation::copy;
     QString realSource;
@@ -468,13 +530,18 @@
         return failure(verb, from, errno);
     if (!S_ISREG(info.st_mode))
         return failure(verb, from, S_ISDIR(info.st_mode) ? EISDIR : ENODEV);
-    if (info.st_size > maximumReadSize)
+    if (info.st_size > FileSystem::maximumReadSize)
         return failure(verb, from, EFBIG);
     ::fcntl(source.get(), F_SETFL, ::fcntl(source.get(), F_GETFL) & ~O_NONBLOCK);
+    // A file its owner cannot write takes no attributes, so a moved one is
+    // writable until keepMetadata() sets its permissions.
+    mode_t permissions = info.st_mode & 07777;
+    if (purpose == CopyPurpose::move)
+        permissions |= S_IWUSR;
     // O_EXCL makes the copy fail if anything, even a dangling link, holds the
     // name, including something created after our caller last looked.
     FileDescriptor target(::open(encoded(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                 info.st_mode & 07777));
+                                 permissions));
     if (!target.valid())
         return failure(verb, from, errno);
     const auto abandon = [&](int error) {
@@ -493,8 +560,24 @@
         if (!posix_file::writeAll(target.get(), buffer, count))
             return abandon(errno);
     }
+    if (purpose == CopyPurpose::move) {
+        keepMetadata(source.get(), info, target.get());
+        // The source is removed next: a power cut must not take both.
+        if (::fsync(target.get()) != 0)
+            return abandon(errno);
+    }
     if (!target.close())
         return abandon(errno);
+    return linux_files::stampOf(info);
+}
+
+} // namespace
+
+Result<void> LinuxFileSystem::copyItem(const QString& from, const QString& to)
+{
+    const Result<FileStamp> copied = copyFile(from, to, CopyPurpose::duplicate);
+    if (!copied)
+        return copied.error();
     return {};
 }
 
